Numeric IPv6 addresses are parsed with getaddrinfo, and addresses are turned into text with getnameinfo, although host names are never looked up here. Plain conversion therefore depends on the resolver library: an internal failure there makes valid text look like no address, or leaves a real address with empty text. Both directions should work without the resolver. Results should otherwise stay as they are, including mapped IPv4 peers and scopes after "%": an interface name or number for link-local addresses, a number for others. An unusable scope is still refused, and a failed parse leaves the output untouched.

The conversions here promise to deal in numbers only, yet two of them go through the name service interface. text() hands the stored sockaddr to getnameinfo with NI_NUMERICHOST, and parseNumericAddress hands any text with a colon to getaddrinfo with AI_NUMERICHOST. The flags suppress the lookup, so the results are right in ordinary use. What remains is a dependency on a much larger piece of the C library than the job needs.

The cost shows in the error handling. getaddrinfo returns an allocated list, and any nonzero result, including one for memory or a system error, becomes a plain false from parseNumericAddress. The caller then takes "::1" for something that is not an address. In text(), any nonzero result from getnameinfo becomes an empty string, which is also the answer for a socket with no IP address. Neither conversion has a natural reason to fail on a well-formed address.

The file already contains the alternative. IPv4 text goes through inet_pton, and the mapped case in text() goes through inet_ntop into a stack buffer. Those two functions also handle AF_INET6, need no allocation of their own and have no resolver behind them. Using them for both families leaves one way of converting instead of two.

The one thing they do not cover is the scope. An in6_addr has no room for it, because it sits next to the address in sin6_scope_id, and inet_pton refuses text that contains "%". That is probably why the resolver functions were chosen in the first place. Taking over this work means handling the scope explicitly in both directions, and this is the only real logic the change needs.

The rule I want is the one the common C libraries apply. A link-local address, unicast or multicast, is tied to an interface, so its scope may be an interface name. For any other address the scope is just a number. I put that test in hasInterfaceScope, using IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL, and both the reader and the writer of scopes call it, so the two directions cannot drift apart.

For output, scopeSuffix returns nothing when the scope is 0. Otherwise it asks if_indextoname for the name if the address is link-local, and falls back to the decimal index when there is no such interface. The fallback matters because an interface can disappear while an address that refers to it is still held. Printing the number keeps the information, where an empty result would lose the whole address.

For input, parseScope tries if_nametoindex first for a link-local address, because an interface may legally be named with digits. If that gives 0, or the address is not link-local, the text has to be a decimal number that fits uint32_t. std::from_chars suits this well: it skips no whitespace, accepts no plus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. strtoul would need extra checks for each of those.

Take "fe80::1%eth0" with port 21, on a machine where eth0 has index 2. At present the text contains a colon, getaddrinfo fills in the address and scope 2, the result is copied through SocketAddress::from, and setPort adds 21 afterwards. With the new code, the text is split at "%", inet_pton reads "fe80::1" into an address that any(AF_INET6, 21) has prepared, and parseScope turns "eth0" into 2. text() then gives "fe80::1%eth0" in both cases.

Take "fd00::1%7" as the second example. The address is not link-local, so "7" is read as the number 7 and printed back as "%7", even if interface 7 has a name. "fd00::1%eth0" is refused, since a name means nothing for that address. "fe80::1%" is refused as well: there is no interface with an empty name, and from_chars finds no digits. The current code leaves these decisions to the library, which on common systems probably answers the same way.

Splitting at the first "%" is enough. If the text holds a second one, it ends up in the scope part, where it can match neither a number nor, in practice, an interface. The separate test for a colon can go too. It exists to keep getaddrinfo from being asked about text that cannot be IPv6, and inet_pton with AF_INET6 rejects such text by itself, including a bare "127.1".

In text() I have to keep one check that getnameinfo performs implicitly. SocketAddress::from copies whatever length it is given up to the storage size, so a stored sockaddr can be shorter than its family requires. getnameinfo is passed length and refuses such an address. inet_ntop receives no length, so without a check it would print zero bytes as if they were an address. I therefore compare length with sizeof(sockaddr_in6) or sizeof(sockaddr_in) and return empty text when it is too small. The mapped branch comes before this check and stays as it is.

Output safety also has to hold. parseNumericAddress fills a local address and assigns *out only after both the address and the scope have been accepted, so a bad scope leaves the caller's object alone. The port now comes from any() instead of a later setPort call. Callers such as the SOCKS handshake pass a port and read it back from the result, so it must be present for IPv6 just as it is for IPv4.

Two comments would become false. The one at the top says parseNumericAddress builds on the wildcard and the copied sockaddr, but now it builds on the wildcard alone. The one before the IPv4 parse explains the order by what getaddrinfo would accept, so I restate the reason as what inet_pton refuses. On the include side, net/if.h replaces netdb.h, and charconv and system_error come in for the number parsing.

Tests should pin down round trips for "::1", "fd00::1%7" and a link-local address scoped to the loopback interface by name, as well as a link-local address whose index belongs to no interface, which should print the number. They should refuse "fe80::1%", "fd00::1%4294967296" and "fd00::1%7x", and check that the output object is unchanged after each. A mapped address should still read as plain IPv4 text, and a truncated sockaddr_in should give empty text. Interface names differ between machines, so a test should get the loopback name from the system and not assume it.

@@ -1,16 +1,20 @@
 /*
  * Converts IPv4 and IPv6 socket addresses between the system's sockaddr form, text and port
  * numbers. Addresses start from a wildcard, a copied sockaddr, either end of a socket or a numeric
- * string, and parseNumericAddress builds on the first two. Host names are never looked up. Other
+ * string, and parseNumericAddress builds on the first. Host names are never looked up, and the
+ * resolver is not involved: inet_pton and inet_ntop convert the addresses, and the scope of an IPv6
+ * address, which those two do not know, is read and written here. Other
  * families yield port 0 and empty text, and a failed query of a socket leaves length at 0.
  */
 #include "transport/SocketAddress.h"
 
 #include <arpa/inet.h>
-#include <netdb.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kivo::transport {
 
@@ -31,6 +35,25 @@
   if (family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
 }
 
+namespace {
+
+// Link-local addresses, unicast or multicast, are tied to an interface, so their scope may be an
+// interface name. For any other address it is a plain number.
+bool hasInterfaceScope(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The text from "%" on, empty for scope 0. An interface that is gone appears by its number.
+std::string scopeSuffix(const in6_addr& address, uint32_t scope) {
+  if (scope == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (hasInterfaceScope(address) && if_indextoname(scope, name) != nullptr)
+    return std::string("%") + name;
+  return "%" + std::to_string(scope);
+}
+
+} // namespace
+
 std::string SocketAddress::text() const {
   if (family() == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
@@ -41,12 +64,18 @@
       inet_ntop(AF_INET, v6->sin6_addr.s6_addr + 12, buffer, sizeof buffer);
       return buffer;
     }
-  } else if (family() != AF_INET) {
-    return {}; // a local socket pair has no IP address
+    // A copied sockaddr may be too short to hold a whole address.
+    if (length < sizeof(sockaddr_in6)) return {};
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof buffer) == nullptr) return {};
+    return buffer + scopeSuffix(v6->sin6_addr, v6->sin6_scope_id);
   }
-  char host[NI_MAXHOST] = {};
-  if (getnameinfo(get(), length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
-  return host;
+  // A local socket pair has no IP address.
+  if (family() != AF_INET || length < sizeof(sockaddr_in)) return {};
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
+  char buffer[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &v4->sin_addr, buffer, sizeof buffer) == nullptr) return {};
+  return buffer;
 }
 
 // Any family but AF_INET6 gives an IPv4 address.
@@ -91,11 +120,33 @@
   return address;
 }
 
+namespace {
+
+// Reads the text after "%". Writes *scope only on success.
+bool parseScope(const in6_addr& address, const std::string& text, uint32_t* scope) {
+  // The name is tried first, since an interface may be named with digits alone.
+  if (hasInterfaceScope(address)) {
+    const unsigned int index = if_nametoindex(text.c_str());
+    if (index != 0) {
+      *scope = index;
+      return true;
+    }
+  }
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  *scope = number;
+  return true;
+}
+
+} // namespace
+
 // Writes *out only on success.
 bool parseNumericAddress(const std::string& text, uint16_t port, SocketAddress* out) {
   // c_str() ends at an embedded NUL, so text after it would go unnoticed.
   if (text.empty() || text.find('\0') != std::string::npos) return false;
-  // inet_pton first: getaddrinfo would also take the old forms such as "127.1" or "0x7f.1".
+  // inet_pton wants four decimal numbers, so old forms such as "127.1" or "0x7f.1" are refused.
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
     SocketAddress address = SocketAddress::any(AF_INET, port);
@@ -103,18 +154,15 @@
     *out = address;
     return true;
   }
-  // Without a colon it cannot be IPv6, and getaddrinfo is not asked.
-  if (text.find(':') == std::string::npos) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
-  *out = SocketAddress::from(found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
-  // No service was passed to getaddrinfo, so the port is filled in here.
-  out->setPort(port);
+  // inet_pton takes no scope, so the text is split at the first "%".
+  const auto percent = text.find('%');
+  SocketAddress address = SocketAddress::any(AF_INET6, port);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return false;
+  if (percent != std::string::npos &&
+      !parseScope(v6->sin6_addr, text.substr(percent + 1), &v6->sin6_scope_id))
+    return false;
+  *out = address;
   return true;
 }
 
